When a tree chunk test fails, its output often does not say where. A saved chunk that differs after a round trip is reported as two long binary strings. A truncated load is traced by a bare byte count, and the loop over cells without trees does not say which cell it was on. The damage test also relies on hand-computed offsets that are not checked against the saved layout. Failures should name the part of the saved chunk or the map cell concerned, and wrong damage offsets should be caught before they are used. Existing checks must stay as strict.

The tests in this file are strict about the saved form of a chunk, but their failure output says little about it. The clearest case is the round trip, where `EXPECT_EQ(Saved(loaded), bytes)` compares two `std::string` values that hold binary data. If one byte differs, the test framework prints both strings with escapes, and the reader has to find the difference by eye and then translate a position into a field by hand.

The translation is the hard part. The saved form is an 84-byte record, followed by 16 presence bytes, with a 138-byte block after each presence byte that announces one. The position of a block therefore depends on which earlier blocks exist, so a fixed table of offsets cannot name a byte. What I need is a walk over the chunk that uses its own presence bytes.

The structs in `TreeChunk.h` already give the layout. `TreeChunkRecord` has five four-byte fields and then sixteen block words, and `TreeBlock` has a tree count, a middle height, a height step and then sixteen cells of eight bytes. I can build the names from `offsetof` and `sizeof` on these structs, so the field boundaries come from the declarations instead of a second set of numbers. Using `offsetof` directly is also why the file should include `<cstddef>` itself.

I split the naming in two. `BlockPart` names a byte inside one block, and for a cell it gives the byte number and the cell's position in the block, following the x × 4 + y order. `SavedPart` handles the record, walks the presence bytes and delegates to `BlockPart` when the offset falls inside a block. An offset at or beyond the end of the bytes gets a name of its own, because a comparison can stop exactly there.

For the comparison I write `SameSavedBytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so `EXPECT_TRUE` around it is exactly as strict as the present `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference, the name of that place and, when both strings have a byte there, the two values.

Take a concrete failure. Suppose loading lost the state 9 of in-chunk cell (14, 15), which holds six trees. Today the output is two strings of 376 bytes that differ in one character. With the helper it is one line: 376 bytes against 376, first difference at offset 336 (byte 0 of cell (2, 3) of block 15): 96 instead of 105. The value 105 is 0x69, count 6 and state 9, and 96 is 0x60, so the lost state can be read straight from the message.

I considered printing a hex dump of both sides instead. That would be easier to read than escapes, but it would leave the translation from offset to field to the reader. Comparing the record and the blocks field by field in separate expectations would give names for free, but it would replace one whole-file equality with many partial checks, and a byte left out of them would go unchecked. Keeping the full equality and only improving its message avoids both problems.

When the strings differ in length, one is often a prefix of the other. The loop that finds the first difference stops at the shorter length, so it never reads beyond either string. If the actual bytes are the shorter ones, the place named is the first missing part. If they are the longer ones, the offset equals the size of the expected bytes and the message says it is past the end. In both cases the two values are left out, because one of them does not exist.

The truncation test gains from the same naming. Its trace is only `SCOPED_TRACE(length)`, so a failure at 85 shows the number 85, and the reader has to go back to the comment above the array to learn what it means. With `SavedPart` the trace reads "cut after 85 bytes, before the tree count of block 0". For 40 it says that the cut comes before record block word 5, and for the last length it names the presence byte of block 15. I pass the untruncated `bytes` to the helper, since the cut string does not contain the byte being named.

The damage test has a different weakness. It computes `block0`, `block15` and `cell22` by hand, and its cases alter bytes at such positions. If one of these offsets were wrong, the damage would land in another field, and the later expectations would fail for a confusing reason or, worse, pass without testing the intended damage. I therefore assert there that the offsets name what they are supposed to name: `cell22` is byte 0 of cell (2, 2) of block 0, `block15` is the tree count of block 15, offset 16 is the record's `treeCount` and offset 20 is block word 0.

Those are `ASSERT_EQ` checks on purpose. Once an offset is known to be wrong, continuing would alter the wrong bytes, so the test should stop at that line. The arithmetic holds for the present layout. Block 0 starts at 85, and cell (2, 2) has index 10, so its first byte is at 85 + 10 + 80 = 175. Block 15 starts at 238.

The loop over `elsewhere` needs only a trace. It runs the same calls for five cells, four of which lie off the chunk grid, and nothing in the loop header tells a failure which cell it belongs to. A `SCOPED_TRACE` with the coordinates, for example "cell (3, -20)", attaches that to any check that fails in the body. I build it as a `std::string`, which the macro accepts, so no further include is needed.

The helpers contain enough logic to be wrong themselves, and a misleading message is worse than a bare one. So I give the comparison a test of its own. It saves a chunk with trees in blocks 0 and 15, confirms that identical bytes compare equal, flips one bit in the first byte of in-chunk cell (14, 15), and requires the message to name offset 336 and cell (2, 3) of block 15. Using block 15 matters, because only then does the walk have to step over a present block and fourteen absent ones.

The same test also compares the first 84 bytes with the whole chunk and expects the message to name the presence byte of block 0, which pins the prefix case. For both differences it also requires the result to be false, so the improved message cannot hide a weakened comparison. I match only the place in the text and not the whole sentence, so that the wording around it can change without breaking the test. The engine code stays as it is, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -131,6 +132,7 @@
     // Cell (12, 12) is in a chunk that exists, but in its block 15, which was never made. The adds
     // go 100 cells further along x, past the map's edge, and must create nothing.
     for (const auto& c : elsewhere) {
+        SCOPED_TRACE("cell (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ")");
         ground.SetTreeCount(c[0], c[1], 3);
         ground.SetTreeType(c[0], c[1], 3);
         ground.SetTreeState(c[0], c[1], 3);
@@ -214,6 +216,90 @@
     const int32_t result = chunk.Load(slot);
     CloseStream(slot);
     return result;
+}
+
+// Names the part of a saved block that its byte `offset` belongs to, for failure messages.
+std::string BlockPart(size_t offset)
+{
+    if (offset < offsetof(TreeBlock, midHeight))
+        return "the tree count";
+    if (offset < offsetof(TreeBlock, heightStep))
+        return "the middle height";
+    if (offset < offsetof(TreeBlock, cells))
+        return "the height step";
+    const size_t inCells = offset - offsetof(TreeBlock, cells);
+    const size_t cell = inCells / 8;
+    return "byte " + std::to_string(inCells % 8) + " of cell (" + std::to_string(cell / 4) + ", " +
+           std::to_string(cell % 4) + ")";
+}
+
+// The same for a whole saved chunk. Where a block lies depends on the blocks before it, so the
+// presence bytes are followed from the record on.
+std::string SavedPart(const std::string& bytes, size_t offset)
+{
+    static const char* const kFields[] = {"cellX", "cellY", "worldX", "worldZ", "treeCount"};
+    if (offset >= bytes.size())
+        return "past the end";
+    const size_t words = offsetof(TreeChunkRecord, blockWords);
+    if (offset < words)
+        return std::string("record field ") + kFields[offset / 4];
+    if (offset < sizeof(TreeChunkRecord))
+        return "record block word " + std::to_string((offset - words) / 4);
+    size_t at = sizeof(TreeChunkRecord);
+    for (int32_t b = 0; b < TreeChunk::kBlocks && at < bytes.size(); ++b) {
+        const std::string block = " of block " + std::to_string(b);
+        if (offset == at)
+            return "the presence byte" + block;
+        const bool present = bytes[at] != 0;
+        ++at;
+        if (!present)
+            continue;
+        if (offset < at + sizeof(TreeBlock))
+            return BlockPart(offset - at) + block;
+        at += sizeof(TreeBlock);
+    }
+    return "after the last block";
+}
+
+// Whether two saved chunks are equal; a failure names the first difference instead of printing
+// both binary strings.
+::testing::AssertionResult SameSavedBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << ", first difference at offset " << at
+            << " (" << SavedPart(expected, at) << ")";
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int32_t(uint8_t(actual[at])) << " instead of " << int32_t(uint8_t(expected[at]));
+    return failure;
+}
+
+TEST_F(TreeTest, ADifferenceBetweenSavedChunksIsNamedByItsPlace)
+{
+    TempFolder folder;
+    ground.AddTrees(16 + 1, 2, 5, 3);
+    ground.AddTrees(16 + 14, 15, 6, 6);
+    const std::string bytes = Saved(*ground.GetChunkTrees(1, 0));
+    ASSERT_EQ(bytes.size(), 84u + 16u + 2u * 138u);
+    EXPECT_TRUE(SameSavedBytes(bytes, bytes));
+
+    // In-chunk cell (14, 15) is cell (2, 3) of block 15, behind block 0 and 14 absent blocks.
+    std::string altered = bytes;
+    altered[336] = char(altered[336] ^ 0x01);
+    const ::testing::AssertionResult changed = SameSavedBytes(altered, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 336 (byte 0 of cell (2, 3) of block 15)"),
+              std::string::npos) << changed.message();
+
+    // Only the record: the first missing byte is named.
+    const ::testing::AssertionResult cut = SameSavedBytes(bytes.substr(0, 84), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 84 (the presence byte of block 0)"), std::string::npos)
+        << cut.message();
 }
 
 TEST_F(TreeTest, AChunkSavesAndLoadsBackWhole)
@@ -243,7 +329,7 @@
     EXPECT_EQ(loaded.cellX, 16);
     EXPECT_EQ(loaded.worldX, 1472.0f);
     EXPECT_EQ(loaded.treeCount, 9);
-    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_TRUE(SameSavedBytes(Saved(loaded), bytes));
     EXPECT_EQ(TreeCellRecord::State(loaded.Cell(14, 15)), 9);
 }
 
@@ -256,6 +342,11 @@
     // Block 0 follows the record and its presence byte; block 15 after 14 more presence bytes.
     const size_t block0 = 84 + 1, block15 = 84 + 1 + 138 + 14 + 1;
     const size_t cell22 = block0 + 10 + (2 * 4 + 2) * 8;
+    // The damage below must land in the fields it is meant for.
+    ASSERT_EQ(SavedPart(bytes, cell22), "byte 0 of cell (2, 2) of block 0");
+    ASSERT_EQ(SavedPart(bytes, block15), "the tree count of block 15");
+    ASSERT_EQ(SavedPart(bytes, 16), "record field treeCount");
+    ASSERT_EQ(SavedPart(bytes, 20), "record block word 0");
 
     struct Case {
         const char* what;
@@ -306,7 +397,7 @@
     // announces nothing.
     const size_t lengths[] = {0, 40, 84, 85, 84 + 1 + 100, bytes.size() - 1};
     for (size_t length : lengths) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, before " + SavedPart(bytes, length));
         TreeChunk loaded(0.0f, 0.0f);
         EXPECT_EQ(LoadFrom(folder, loaded, bytes.substr(0, length)), -1);
         EXPECT_EQ(loaded.treeCount, 0);
